With QTA_SCREENSHOTS set, the search window test saves a picture of the window at its first size but none at its smallest, where cramped controls matter most. Save one there too, with the window's size in its file name, and keep the existing picture's name.

The test reads QTA_SCREENSHOTS in one place, where it grabs the form at its first size and saves it as search-first-size.png. It then resizes the form to minimumSize() and checks that size, but leaves no picture of it. The checks there compare numbers, such as the layout's minimum against the form's. They cannot show whether the window still looks right when it is that small, and that is what somebody who sets the variable wants to look at.

I could repeat the environment check and the grab at the second place, but then the variable's name and the way the path is built would stand twice. A small const helper in the fixture class, saveScreenshot, takes just the file name, and both places call it. The new call comes right after the assertion that the form has its minimum size. The picture therefore really shows that size, and it is saved even if one of the expectations after it fails.

The smallest height is probably limited by the screen, and this test is run on more than one screen. With a fixed name, a second run into the same folder would replace the first picture, so I put the form's width and height into the new name. These are logical pixels, so at a scale of 1.5 the image itself has more pixels than its name says. The first picture keeps its name, because a script may already look for it.

With QTA_SCREENSHOTS set to /tmp/shots and a smallest size of 750 by 730, the present lines write only /tmp/shots/search-first-size.png. The new lines write that same path and also /tmp/shots/search-smallest-size-750x730.png. Without the variable, neither call grabs or writes anything. As now, the result of save() is not checked, so a folder that does not exist yields no picture and no failure. No expectation changes, and the pictures are for a person to look at, so they need no check of their own.

@@ -22,6 +22,15 @@
 class FilterWindowSize : public FilterFormFixture {
 protected:
     void SetUp() override { openProject(5, 60, 1); }
+
+    // Saves a picture of the window as it stands in the folder QTA_SCREENSHOTS names;
+    // does nothing when the variable is not set.
+    void saveScreenshot(const QString &fileName) const
+    {
+        if (!qEnvironmentVariableIsSet("QTA_SCREENSHOTS"))
+            return;
+        form->grab().save(qEnvironmentVariable("QTA_SCREENSHOTS") + QLatin1Char('/') + fileName);
+    }
 
     // Whether the control lies whole within the window's own area.
     bool inView(const char *name) const
@@ -58,13 +67,14 @@
         ASSERT_EQ(last, 6);
         EXPECT_LE(grid->horizontalHeader()->sectionViewportPosition(last) + grid->horizontalHeader()->sectionSize(last),
                   grid->viewport()->width());
-        if (qEnvironmentVariableIsSet("QTA_SCREENSHOTS"))
-            form->grab().save(qEnvironmentVariable("QTA_SCREENSHOTS") + QStringLiteral("/search-first-size.png"));
+        saveScreenshot(QStringLiteral("search-first-size.png"));
     }
 
     form->resize(form->minimumSize());
     QTest::qWait(50);
     ASSERT_EQ(form->size(), form->minimumSize());
+    // The smallest size may differ from screen to screen: the name tells which one it is.
+    saveScreenshot(QStringLiteral("search-smallest-size-%1x%2.png").arg(form->width()).arg(form->height()));
     // There the layout asks for no more than that: nothing is cut off at the smallest size.
     EXPECT_LE(form->layout()->totalMinimumSize().width(), form->minimumWidth());
     EXPECT_LE(form->layout()->totalMinimumSize().height(), form->minimumHeight());
